In the direct comparisons, a metadata hint helps only when it is stored under the exact camera-reference key. When the offset between two files is known with their roles swapped, it is ignored. It should serve that pair too, with the correct sign, so that a known offset is always examined.

For each direct job the present code looks up `pairKey(camera, reference)` in `metadataHints` and pushes the value if it finds one. The key is ordered, so an offset stored for the same two files in the opposite roles is never found. This matters because a run may list one file both as a camera and as a reference, so two files can be compared in both directions while the caller supplies a hint for only one of them. A hint is reference time minus camera time, so the offset for the swapped roles is the same number with the opposite sign, and no new information is needed.

I keep the pair's own key first and consult the swapped key only when the first lookup fails. A caller who supplies both directions therefore gets exactly the hints it gets today, still at most one per job. Pushing both values would be the alternative, but two hints that disagree slightly would give the measurement an extra offset to examine and would change the job for callers who already pass complete hints. Asking callers to insert both keys would repeat the sign rule outside the engine.

Take files a and b in both lists, with 12.5 stored under a|b only. The job with camera a and reference b gets 12.5 under both the present and the new lines. The job with camera b and reference a gets an empty hint list today and gets -12.5 afterwards. If b|a also holds -12.4, that job keeps -12.4.

Zero needs care: the pair-evidence cache writes each hint into its key as a bit pattern, and plain negation of 0.0 gives -0.0, which has different bits. Subtracting from 0.0 gives positive zero. A file compared with itself has the same key in both orders, so nothing changes there. A test should pin the sign, the precedence of the pair's own key and the zero case. The recovery stage probably does its own hint lookup, which still has to be checked; this change concerns the direct jobs.

@@ -16,6 +16,23 @@
 namespace brevlund {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The metadata hint of a direct job: the offset under the pair's own key, else
+// the one given for the same two files with their roles swapped, its sign
+// reversed. Subtracting from 0 keeps a zero positive: the pair-evidence cache
+// tells hints apart by their bits.
+std::optional<double> metadataHint(const std::map<std::string, double>& hints, const fs::path& camera,
+                                   const fs::path& reference) {
+    if (auto own = hints.find(pairKey(camera, reference)); own != hints.end())
+        return own->second;
+    if (auto swapped = hints.find(pairKey(reference, camera)); swapped != hints.end())
+        return 0.0 - swapped->second;
+    return std::nullopt;
+}
+
+} // namespace
 
 SyncRunReport SyncEngine::run(const std::vector<fs::path>& cameras, const std::vector<fs::path>& references,
                               const std::vector<fs::path>& additional,
@@ -69,8 +86,8 @@
                 if (!features_.contains(reference))
                     continue;
                 Job job{camera, reference, {}};
-                if (auto hint = metadataHints.find(pairKey(camera, reference)); hint != metadataHints.end())
-                    job.hints.push_back(hint->second);
+                if (const std::optional<double> hint = metadataHint(metadataHints, camera, reference))
+                    job.hints.push_back(*hint);
                 jobs.push_back(std::move(job));
             }
         }
